On the options window, a user can check the advanced port box and leave the device name blank. OK then stores the blank name, so the program has no device to open, although a port is still picked in the list. When the name is blank or only spaces, checking the box should fill the field with the device name of the picked port, for example \dev\com2 for COM2. OK should store that name too if the box is checked and the field is blank. A name that is already there must stay as it is, and so must a blank one when the list gives no port number.

The advanced port box swaps two controls. A click that checks it hides comPortList and shows deviceNameField, and the next click swaps them back. In the present lines nothing passes between the two controls at that moment. If deviceNameField is empty when it appears, the user faces an empty field, even though the list that just disappeared still holds a perfectly good choice such as COM2.

The second half of the problem is in acceptOptions. It reads deviceNameField.text() into deviceName and later assigns that to advancedComPortName without looking at it, right after storing advancedComPort and comPort. With the box checked, the camera link takes the typed device name as its port name instead of building one from "COM" and the number. An empty name therefore leaves it nothing usable to open, and the failure probably shows up only at the next connect, well after the options window has closed.

The settings record already suggests what the missing value should look like. Its defaults pair comPort 1 with the advanced name \dev\com1, so the device name for a port is \dev\com followed by its number. I use that form rather than copying the list text, because a filled field then looks like the default a user already knows. It also gives the user something to modify when the real device differs only slightly.

The port number is currently worked out inline where s.comPort is assigned: the character at index 3 goes through leadingNumber, and a text shorter than four characters gives 0. I need the same number to build the device name, so I move that expression into portNumber, together with the comment that explains it. The assignment then calls portNumber, and the value stored for any given list text is the same as before. Having two copies of the index 3 rule would invite them to drift apart.

The decision itself goes into usableDeviceName, which takes the typed name and the list text. If the typed name has any character other than a space, it comes back untouched, including any spaces around it. Otherwise the function builds the name from the port number. If that number is 0, the typed text comes back as it was, because \dev\com0 would be an invented device and no better than a blank.

Both places have to call it. Filling the field only on the click misses a user who checks the box, clears the field and presses OK. Substituting only at OK would store a name that the user never saw in the field. With both, the usual path shows the name before it is accepted, and the OK path covers a field that is cleared afterwards. In acceptOptions the substitution applies only while the box is checked. With the box unchecked, the name is not the one in use, so a blank stays a blank, and the next click that checks the box fills the field anyway. Refusing OK with a message box would be the other option, but it interrupts the user over something the list already answers.

Take COM2 in the list and an empty device name, with the box just clicked. Today the field appears empty, and pressing OK stores advancedComPort 1, comPort 2 and an empty advancedComPortName. With the new lines the field appears with \dev\com2, and OK stores that name beside the same 1 and 2. If the user wipes the field to three spaces before OK, today those three spaces are stored, while the new lines store \dev\com2 again. If the field holds \dev\com5 while the list says COM2, the name stays \dev\com5 under both.

One consequence is deliberate. Once the field has been filled with \dev\com2, going back to the list, picking COM3 and checking the box again still shows \dev\com2. By then the code cannot tell a filled name from one the user typed, and overwriting a typed name would be worse than leaving a plain, visible one. In the click handler I call setText only when the name really differs, so an existing name causes no needless change of the field's contents.

The locking rule in acceptOptions still holds. The comment there demands that every control is read before the settings lock is taken, and the new name is computed from comPortText and the field text right among those reads. Under the lock the name and the port number need only an assignment of a finished string and a call to portNumber, which works on a local string and touches no window. The summary comment above the command ids calls the camera type the one special case on OK, so it has to mention the blank device name as well.

A test should pin down the click with a blank field, with a field of spaces only and with a name already present. It should also cover OK after the field has been cleared, with the box checked and unchecked, because only the checked case substitutes a name. A list text without a port number should leave the blank alone. Finally, comPort should still come out as 2 for COM2, since that calculation moves.

@@ -17,8 +17,9 @@
 // dependent controls in step, such as the thumbnail box with its two depth boxes. Nothing reaches
 // the settings record while the user is editing. OK copies the controls into it through
 // acceptOptions and then closes the window as Cancel does, while the reset command changes just
-// the serial line controls. A new camera type is the special case: it replaces the camera thread,
-// and it is refused while a camera is connected.
+// the serial line controls. Two cases are special on OK. A new camera type replaces the camera
+// thread, and it is refused while a camera is connected. A blank device name gives way to the
+// name of the port picked in the list, provided that the advanced port box is checked.
 constexpr unsigned long okCommand = 1262;
 constexpr unsigned long cancelCommand = 1263;
 constexpr unsigned long resetCommand = 1299;
@@ -52,6 +53,28 @@
          ++at)
         number = number * 10 + static_cast<unsigned long>(text[at] - '0');
     return number;
+}
+
+// With the port number behind it, the name of a serial port's device, in the form that the
+// settings record has as its default.
+constexpr const char* deviceNamePrefix = "\\dev\\com";
+
+// The number in an entry of the port list. It is the single character at index 3: "COM2" gives 2.
+// A text shorter than four characters gives 0, and the length test also keeps substr within range.
+unsigned long portNumber(const std::string& portText) {
+    return portText.size() >= 4 ? leadingNumber(portText.substr(3, 1)) : 0;
+}
+
+// The typed device name, or the name of the listed port's device when nothing but blanks was
+// typed: "" and "COM2" give "\dev\com2".
+std::string usableDeviceName(const std::string& typed, const std::string& portText) {
+    if (typed.find_first_not_of(' ') != std::string::npos)
+        return typed;
+    const unsigned long port = portNumber(portText);
+    // Without a port number there is no device to name, so the blank text stays.
+    if (port == 0)
+        return typed;
+    return deviceNamePrefix + std::to_string(port);
 }
 
 } // namespace
@@ -134,6 +157,14 @@
         // checked, the list is hidden and the device name field takes its place; the next click
         // reverses this.
         advancedComPortBox.select(comPortList.isVisible());
+        if (advancedComPortBox.isSelected()) {
+            // A blank field starts with the device of the port that the list showed until now. A
+            // name that is already there may be the user's own, so it is kept.
+            const std::string typedName = deviceNameField.text();
+            const std::string name = usableDeviceName(typedName, comPortList.text());
+            if (name != typedName)
+                deviceNameField.setText(name);
+        }
         comPortList.show(!advancedComPortBox.isSelected());
         deviceNameField.show(advancedComPortBox.isSelected());
         return false;
@@ -263,7 +294,11 @@
     // Read every control first: a hop to the main thread must never happen under the lock.
     const bool advanced = advancedComPortBox.isSelected();
     const std::string comPortText = comPortList.text();
-    const std::string deviceName = deviceNameField.text();
+    // The field may have been cleared since the box was checked. While the box is unchecked the
+    // name is not in use and is stored as it stands.
+    const std::string typedName = deviceNameField.text();
+    const std::string deviceName =
+        advanced ? usableDeviceName(typedName, comPortText) : typedName;
     const unsigned long baud = leadingNumber(speedList.text());
     const std::string buffers = buffersList.text();
     const unsigned long timeoutSeconds = leadingNumber(timeoutList.text());
@@ -295,10 +330,7 @@
     auto guard = settings->lock();
     ConnectionSettings& s = *settings;
     s.advancedComPort = advanced ? 1 : 0;
-    // The port number is the single character at index 3: "COM2" gives 2. A text shorter than four
-    // characters gives 0, and the length test also keeps substr within range.
-    s.comPort = static_cast<std::uint16_t>(
-        comPortText.size() >= 4 ? leadingNumber(comPortText.substr(3, 1)) : 0);
+    s.comPort = static_cast<std::uint16_t>(portNumber(comPortText));
     s.advancedComPortName = deviceName;
     s.baudRate = static_cast<std::uint32_t>(baud);
     // Here and in the two control modes below, a text that matches none of the names gets the last
